The simulated series are meant to be the same bits on every machine, but the arithmetic behind them does not guarantee it. Where a compiler fuses a multiplication with the addition that follows, the logarithm, the normal draws and the linear, nonlinear and GARCH recursions round differently from a build that does not fuse. The same seed can then give different series, and the study's numbers stop being comparable. Make the results independent of such fusing. Builds that do not fuse today must keep their exact values; builds that do will change to match them.

The header promises that a replication's series are the same bits on every machine, because only IEEE additions, multiplications, divisions and square roots are used. That argument has a hole. It assumes that a product is rounded to double before it is added to something, and the C++ source does not force this. On a target with fused multiply-add instructions, a compiler may turn `a * b + c` into one operation that rounds once. GCC does so by default in its GNU mode, and Clang does it within an expression in recent versions.

Several expressions here have exactly that shape. In `sim_log`, the Horner step is `1.0 / k + z2 * series`, the sum for `log_f` ends in a product, and the return value adds `de * LN2_LO`. In `sim_normal`, `s` is `u * u + v * v`. The recursions add `0.3 * y_prev`, `0.4 * x_prev` and the GARCH terms, and the nonlinear one subtracts 1.0 from `x_prev * x_prev`. A baseline x86-64 build has no such instruction and rounds twice, while an ARM64 build or one tuned to a newer processor may round once.

The nonlinear design gives a simple example. Take `x_prev` equal to 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Today an unfused build therefore gets 2^-29 for `x_prev * x_prev - 1.0`, while a fused build gets 2^-29 + 2^-60. Once the square is rounded on its own, both builds get 2^-29.

The same thing happens in `sim_normal`. Let `u` be 1/2 + 2^-28 and `v` be 1/2 + 2^-27. The square of `v` is exact, while the square of `u` loses a final 2^-56 when it is rounded. Without fusing, the sum is a tie and rounds down to 1/2 + 3·2^-28. If `u * u` is fused into the sum, the lost 2^-56 breaks the tie and `s` becomes 1/2 + 3·2^-28 + 2^-53. With both squares rounded first, `s` is 1/2 + 3·2^-28 everywhere.

That second case matters beyond the last bit, because `s` also decides whether the loop repeats. Near the unit circle, a change of one unit in the last place could accept a point that another build rejects. From then on the two builds use different generator outputs for every draw, so the series would differ completely. This is rare, but a reproducible study should not depend on it being rare.

I want one small helper, `rounded_product`, which stores the product in a volatile local and returns what it reads back. The compiler has to perform the store and the load and may not assume anything about the value it reads, so it cannot carry the unrounded product into a later addition. Giving the product an ordinary named variable would not be enough, because GCC's default mode also fuses across statements.

There are other ways to do this. A compiler flag would work, but then correctness depends on every build setting it, and whether the present build does so still has to be checked. The standard `FP_CONTRACT` pragma is the natural tool, yet GCC does not honour it in C++. Calling `std::fma` everywhere would also make machines agree, but it would change the series on every build that does not fuse today. Rounding each product keeps exactly those values, which is why I prefer it.

Not every product needs the helper. Multiplying by 0.5 or 2.0 is exact for the magnitudes that occur here, so fusing `0.5 * x_prev + e` gives the same result as two roundings. The constant `LN2_HI` is split so that `de * LN2_HI` is exact, and that term can stay plain too. Products that only feed another multiplication, such as `z2 * series` inside the `log_f` correction, have no addition to fuse with. I state this rule in the comments, so that a later reader does not take the plain products for oversights.

One case is easy to miss. `sim_normal` ends with `return u * factor`, which contains no addition, but the recursions add that value to their own terms. If the compiler inlines the call, it can fuse `u * factor` into `0.5 * x_prev + e`, since `e` is that draw. The spare, `v * factor`, has the same problem if the state is kept in registers. Both therefore have to be rounded before they leave the function.

The order of the additions has to stay as it is, because addition is not associative either. The linear recursion must still add its two products first and then `u`. The GARCH variance must still start from 0.05, then add the squared term, then the 0.85 term. Since `hx` and `hy` follow the same formula, I move it into `garch_variance`, so that the rounding and the order are settled in one place for both series. The correction in `sim_log` likewise keeps its grouping, with `2.0 * z` multiplied by `z2 * series`.

The cost is a store and a load for each protected product. That slows generation a little, and `bench/many_pairs.cpp` calls `simulate_pair`, so its input preparation may take slightly longer. I accept that for this code. The helper also does not address targets that evaluate doubles in extended precision, which is a separate matter. `validation/more_designs.cpp` has a sum of its own, `0.3 * one[k] + sim_normal(&rng)`, whose first product can still be fused there and would need its own treatment.

A test should pin the bit patterns of a few values from each design for a fixed seed, and it should run in one build with fused instructions enabled and in one without. The `sim_log` checks against `std::log` allow 2 ulp, and they see identical values wherever the compiler does not fuse now. On a fusing build `sim_log` can move in its last bits, so that bound is worth running there as well. Any reference series recorded on such a build would have to be regenerated.

@@ -5,6 +5,11 @@
  * its uniforms into pairs of normals and feeds them to the design's recursion. Generator state
  * lives in the caller's sim_random, so calls share just the constant design table and may run in
  * parallel.
+ *
+ * The series must be the same bits on every machine, but a compiler may fuse a product with the sum
+ * that takes it, which rounds once instead of twice. Every inexact product that can end up as a term
+ * of a sum here therefore goes through rounded_product. The products left plain are exact or only
+ * feed multiplications, divisions and the output.
  */
 #include "simulate.h"
 
@@ -16,6 +21,22 @@
 
 // k must stay within 1..63, since a shift by 64 is undefined; the calls use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// a * b rounded to double before anything is added to it. The volatile object forces a store and a
+// load, so the compiler cannot carry the unrounded product into a fused multiply-add; an ordinary
+// variable would not stop it. Products with 0.5 or 2.0 are exact and do not need this.
+double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// The next GARCH(1,1) variance from the last variance h and the last value prev. The order of the
+// additions is part of the result.
+double garch_variance(double h, double prev) {
+    const double from_value = rounded_product(0.1, prev * prev);
+    const double from_variance = rounded_product(0.85, h);
+    return 0.05 + from_value + from_variance;
+}
 
 // Keys that separate the two seed streams of a replication.
 constexpr std::uint64_t SERIES_STREAM = 0x5345524945530000ull;  // "SERIES"
@@ -96,13 +117,20 @@
     const double z2 = z * z;
     double series = 1.0 / 23.0;
     // Horner's scheme from the smallest term up, ending with 1/3 + z2 * (...).
-    for (int k = 21; k >= 3; k -= 2) series = 1.0 / k + z2 * series;
-    const double log_f = 2.0 * z + 2.0 * z * (z2 * series);
+    for (int k = 21; k >= 3; k -= 2) {
+        const double tail = rounded_product(z2, series);
+        series = 1.0 / k + tail;
+    }
+    // 2 z is exact, so only the correction to it has to be rounded first.
+    const double correction = rounded_product(2.0 * z, z2 * series);
+    const double log_f = 2.0 * z + correction;
     // ln 2 split so that e * LN2_HI is exact for |e| < 2^11.
     constexpr double LN2_HI = 6.93147180369123816490e-01;
     constexpr double LN2_LO = 1.90821492927058770002e-10;
     const double de = static_cast<double>(e);
-    return de * LN2_HI + (log_f + de * LN2_LO);
+    // Fusing the exact de * LN2_HI would change nothing, but de * LN2_LO is rounded.
+    const double low = rounded_product(de, LN2_LO);
+    return de * LN2_HI + (log_f + low);
 }
 
 double sim_normal(sim_random *rng) {
@@ -116,12 +144,16 @@
     do {
         u = 2.0 * sim_uniform(rng) - 1.0;
         v = 2.0 * sim_uniform(rng) - 1.0;
-        s = u * u + v * v;
+        // A square fused into the sum could move a point across the unit circle, and every later
+        // draw would then come from other outputs.
+        s = rounded_product(u, u) + rounded_product(v, v);
     } while (s >= 1.0 || s == 0.0);
     const double factor = std::sqrt(-2.0 * sim_log(s) / s);
-    rng->spare = v * factor;
+    // Rounded here because simulate_pair adds the draws to other terms: once this function is
+    // inlined, a plain product could be fused into those sums.
+    rng->spare = rounded_product(v, factor);
     rng->has_spare = true;
-    return u * factor;
+    return rounded_product(u, factor);
 }
 
 const design_info &design_of(design_id design) { return DESIGNS[design]; }
@@ -148,15 +180,18 @@
                 break;
             case DESIGN_LINEAR:
                 x = 0.5 * x_prev + e;
-                y = 0.3 * y_prev + 0.4 * x_prev + u;
-                break;
-            case DESIGN_NONLINEAR:
+                y = rounded_product(0.3, y_prev) + rounded_product(0.4, x_prev) + u;
+                break;
+            case DESIGN_NONLINEAR: {
                 x = e;
-                y = 0.3 * y_prev + 0.5 * (x_prev * x_prev - 1.0) + u;
-                break;
+                // The square is rounded before 1 is taken off, where the lost bits would show most.
+                const double excess = rounded_product(x_prev, x_prev) - 1.0;
+                y = rounded_product(0.3, y_prev) + 0.5 * excess + u;
+                break;
+            }
             case DESIGN_GARCH:
-                hx = 0.05 + 0.1 * (x_prev * x_prev) + 0.85 * hx;
-                hy = 0.05 + 0.1 * (y_prev * y_prev) + 0.85 * hy;
+                hx = garch_variance(hx, x_prev);
+                hy = garch_variance(hy, y_prev);
                 x = std::sqrt(hx) * e;
                 y = std::sqrt(hy) * u;
                 break;
